The signal trap tests in the Meien1/10 rules leave several situations unpinned. The test for traps that are left alone expects only that one hidden trap stays hidden, so it would pass even if signal traps revealed nothing in that scenario. Please make it prove that revealing really happens there. Also cover a signal trap that is itself still hidden and is shown later, signals 16 and 36 lying on the same floor, signal 34 with a trap of kind 20, and signals 16 and 36 with a trap of kind 5. The existing expectations must stay.

The weakest spot is the left-alone test. It lays a shown signal trap of kind 34 and a hidden trap of kind 5, sets kLeftAloneBits on the hidden trap, calls NewTurn(11) and expects Shown(kOther) to be false. That is the only expectation, and it is a negative one. If signal 34 stopped revealing anything, the trap would still be hidden and the test would still pass, so on its own it does not show that the bits are the reason.

There is a second doubt about the same test. It goes straight from laying the traps to NewTurn(11), without a tick on turn 10. The hack keeps a record of which signal traps were seen shown on the floor, and a signal probably has to be seen on one tick before it acts on the next turn. If so, the present scenario may give the signal no chance to act at all. I therefore run DriverTick() before the new turn and lay a second hidden trap of kind 5 without the bits. With record 301 carrying kLeftAloneBits and record 303 not carrying them, the test now expects 301 hidden and 303 shown after turn 11. Where the present lines accept the outcome "nothing revealed", the new ones reject it.

The case table has a smaller gap. It pairs signals 16 and 36 with kinds 20 and 28 in both directions, but neither with a kind that belongs to no specific signal. A rule such as "16 reveals everything except 28" would satisfy {16, 20, true} and {16, 28, false}. Adding {16, 5, false} rules that out, and {36, 5, false} does the same for signal 36. {34, 20, true} completes signal 34, which so far is paired only with 5 and 28. These fit the table as it is, because each row already starts with its own Play.

A hidden signal trap needs its own test, because the table has no column for whether the signal is shown. I could add that column, but every row would then carry a value that is nearly always true, and the table could not express the second half of the scenario, where the signal becomes shown. The separate test goes through the pairs 34 with 5, 16 with 20 and 36 with 28. With signal 16 hidden, the trap of kind 20 must still be hidden after turn 11. The signal is then laid again as shown, one tick runs on the same turn, and after turn 12 the trap of kind 20 must be shown. The second half also serves as the positive control for the first.

The other new test puts signals 16 and 36 on one floor together with hidden traps of kinds 20, 28 and 5. After the next turn, kinds 20 and 28 must be shown and kind 5 must stay hidden. The table cannot catch a mistake in which one signal overwrites the other or both together act like signal 34, since each row lays a single signal.

These scenarios need more records than kSignal and kOther, so I add constants for 302, 303 and 304 beside them. LayTrap places a trap at x = index - 290, so the five records stand at x 10 to 14 with y 7 and do not share a position. LayTrap also clears the record first, which is why laying the signal a second time in its shown state is safe.

I considered checking the hack's seen-signal members directly. They are public, but such checks would tie the tests to how the rule remembers the signals, whereas Shown reads the result in the simulated game. Staying with Shown also means the new tests read like the existing ones.

No program code has to change, and the rows already in the table keep their values and order. The left-alone test keeps its expectation and only gains the tick and the control trap. The remaining assumption is that a trap carrying kLeftAloneBits also stays hidden when a tick precedes the new turn. That follows from what the test claims about those bits, and it is exactly what the sharpened version should pin down.

@@ -319,6 +319,9 @@
 protected:
     static constexpr std::uint32_t kSignal = 300;
     static constexpr std::uint32_t kOther = 301;
+    static constexpr std::uint32_t kSecondSignal = 302;
+    static constexpr std::uint32_t kSecondOther = 303;
+    static constexpr std::uint32_t kUnrelated = 304;
     void LayTrap(std::uint32_t index, std::uint16_t kind, bool shown) {
         ClearRecord(index);
         game.Trap(index, kind).At(static_cast<std::uint8_t>(index - 290), 7).WithExtRecord().Set(
@@ -338,7 +341,8 @@
         bool revealed;
     };
     const Case cases[] = {{34, 5, true}, {34, 28, true}, {16, 20, true}, {16, 28, false},
-                          {36, 28, true}, {36, 20, false}, {5, 20, false}};
+                          {36, 28, true}, {36, 20, false}, {5, 20, false},
+                          {34, 20, true}, {16, 5, false}, {36, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.signal << " then " << c.other);
         Play(50, 10);
@@ -352,6 +356,40 @@
             EXPECT_NE(Mem().U8(game.Record(kOther) + game::ObjRecord::kPlaceState.Offset()) & TrapRecord::kShown, 0);
         }
     }
+}
+
+// A signal trap still hidden shows nothing; once it is shown itself, the
+// traps of its kind follow on the next turn.
+TEST_F(MeienTrapsTest, AHiddenSignalTrapRevealsNothingUntilItIsShown) {
+    for (const auto& [signal, other] : {std::pair<std::uint16_t, std::uint16_t>{34, 5}, {16, 20}, {36, 28}}) {
+        SCOPED_TRACE(signal);
+        Play(50, 10);
+        LayTrap(kSignal, signal, false);
+        LayTrap(kOther, other, false);
+        DriverTick();
+        NewTurn(11);
+        EXPECT_FALSE(Shown(kOther));
+        LayTrap(kSignal, signal, true);
+        DriverTick();
+        NewTurn(12);
+        EXPECT_TRUE(Shown(kOther));
+    }
+}
+
+// Signals 16 and 36 on one floor each show their own kind, and together
+// still no other.
+TEST_F(MeienTrapsTest, TwoSignalTrapsOnOneFloorEachRevealTheirKind) {
+    Play(50, 10);
+    LayTrap(kSignal, 16, true);
+    LayTrap(kOther, 20, false);
+    LayTrap(kSecondSignal, 36, true);
+    LayTrap(kSecondOther, 28, false);
+    LayTrap(kUnrelated, 5, false);
+    DriverTick();
+    NewTurn(11);
+    EXPECT_TRUE(Shown(kOther));
+    EXPECT_TRUE(Shown(kSecondOther));
+    EXPECT_FALSE(Shown(kUnrelated));
 }
 
 // The flags go with the floor: on the next floor, with the signal trap
@@ -377,8 +415,12 @@
     LayTrap(kSignal, 34, true);
     LayTrap(kOther, 5, false);
     Mem().Set(game.Record(kOther) + game::ObjRecord::kPlaceState, TrapRecord::kLeftAloneBits);
+    // The same kind without the bits: the signal does act on this turn.
+    LayTrap(kSecondOther, 5, false);
+    DriverTick();
     NewTurn(11);
     EXPECT_FALSE(Shown(kOther));
+    EXPECT_TRUE(Shown(kSecondOther));
 }
 
 class MeienSynthesisTest : public SynthesisMonsterTest<MeienRulesTest> {
